When the connection drops for a moment, an authenticated marketplace call fails at once with "NETWORK", even when sending it again would be harmless. That is worst for a call with an idempotency key. The server may already have acted on it, and a user who starts over probably sends a new key.

`request` should ride out short connection failures for GETs and for calls that carry an idempotency key, using the same key each time. Calls without that protection, token renewals and direct `send_request` calls keep to a single attempt. An unreachable server may be reported slightly later, but an exchange that used up the normal 30-second limit must not be tried again.

`request` makes one call to `send_request` and looks at the result. Success is returned, any failure whose status is not 401 is returned as it is, and only a 401 leads to `refresh` and a second try. A transport failure has status 0 and code "NETWORK", so it takes the early return. One dropped connection therefore ends the whole call.

For a GET this is only a nuisance, because the user has to reload something that a second exchange would probably have fetched. For a call with an idempotency key it matters more. "No reply" does not mean that the server did nothing, since the reply may have been lost after the work was done. `request` creates the key as a local value when the caller gives none, so the key is gone when the call returns. A user who starts the action again then gets a fresh key, and the server has no way to match the two attempts.

The means to do better are already in `request`. It fixes the key before the first exchange so that the try after a renewal carries the same one. Sending again under that key after a lost reply relies on the same server behaviour, so it adds nothing to the protocol. The new part is a second reason to send again.

I limit this to two kinds of call. A GET should change nothing on the server, and a call with a key is one that the server is meant to recognise when it arrives twice. A POST without a key could be carried out twice, so it stays at one exchange. Ticket requests and handoffs go through `post_json` and probably carry no key, so they should behave as they do now. PUT and DELETE are often safe to repeat too, but nothing here promises that, so they need a key to qualify.

The condition for sending again has to be narrow. Status 0 alone is not enough, because a rejected path or a malformed key probably reports status 0 as well, and the same input would fail the same way each time. I therefore test for status 0 together with the code "NETWORK". That code becomes the constant `kNoReplyCode`, used both where `send_request` produces the error and where the new check reads it, so the two cannot drift apart. A reply such as 503 is still a reply and is returned immediately.

`send_request` is the wrong place for the loop. Its contract is one exchange, the login command calls it directly, and `refresh` depends on it as well. Putting the loop there would repeat a login or a renewal without anyone having asked for it. A helper, `send_repeating`, used only by `request`, keeps that contract intact and serves both of the places where `request` sends.

Renewal deserves particular care. `refresh` posts the stored refresh token, and the server may already have exchanged it when the reply is lost. Presenting the same token again could then look like reuse of a spent one. I leave that exchange at a single try and say why in a comment beside it, because otherwise someone will probably want to make it consistent with `request`.

The number of repeats is small and fixed: one after 150 ms and another after 500 ms. If the server refuses connections instantly, the caller learns of it roughly 650 ms later than today. That delay is acceptable for an interactive call, and it is long enough for a brief network switch to pass. The pause uses a `steady_timer` on the coroutine's own executor. Sleeping inside `runtime::offload` would also work, but it would occupy a thread of the blocking pool just to wait.

Slow failures need a separate limit. The HTTP client allows 30 seconds for a whole exchange, so three timeouts in a row would keep a user waiting for a minute and a half. A repeat is therefore made only when the time since `request` began, plus the coming pause, is at most 10 seconds. A first exchange that fails after 9.8 seconds may still be repeated, because 9.95 seconds fits. One that fails after 9.9 seconds may not, because 10.05 seconds does not.

The allowance belongs to the whole call to `request`. If the first exchange is repeated once, then answers 401, and the token is renewed, the exchange after the renewal has one repeat left and the same 10-second window. Creating a new allowance after the renewal would be simpler to describe, but it would double the worst case. `RepeatAllowance` therefore lives in the frame of `request`, and `send_repeating` takes it by reference, which is safe because `request` stays suspended while the helper runs.

I also considered reading the access token again before each repeat. That would pick up a renewal made by another coroutine, but during a pause the user could sign out and someone else could sign in, and a purchase would then go out under the wrong account. Keeping the token that the exchange started with avoids this. If that token expires in the meantime, the answer is a 401, and the existing renewal branch deals with it.

As a first example, take a POST through `request` with the caller's key "order-7", where the server handles the first exchange but the connection breaks before the reply arrives. Under the present lines the caller gets status 0 and "NETWORK" after one exchange, although the action may have succeeded. Under the new lines the same body and the same "order-7" go out again after 150 ms. If the server answers 200 this time, the caller receives that JSON value.

As a second example, take a GET to a server that refuses every connection instantly. Today there is one exchange and a "NETWORK" error. With the change there are three exchanges, and the error from the third is returned, with the same status, code and message prefix. If the first exchange runs into the 30-second limit instead, the 10-second window has passed, so there is still exactly one exchange and the error comes back as it does now.

Tests should count exchanges against a local server that closes connections without answering. A GET should succeed when the second connection is answered, a keyed POST should show the same Idempotency-Key on each try, and an unkeyed POST should reach the server only once. A GET that always fails should make three exchanges and end in "NETWORK", while a 503 should make one. A further case should drop the reply to a renewal and check that the renewal was sent only once. Each of these pins down a separate rule, and none of them has to measure time exactly.

@@ -2,14 +2,23 @@
  * Sends marketplace API calls and keeps the signed-in session. request reads the current access
  * token and passes it to send_request. On a 401 it calls refresh, which waits on the shared
  * refresh_lock, trades the stored refresh token for a new sign-in and hands it to store_auth;
- * request then retries once. send_request checks the path and key, builds the headers, runs the
+ * request then retries once. When no reply arrives at all, request sends a GET or a call with an
+ * idempotency key again after a short pause, at most twice per call; a renewal and a direct call of
+ * send_request stay at one exchange. send_request checks the path and key, builds the headers, runs the
  * blocking HTTP exchange through runtime::offload and turns the reply into a JSON value or an
  * ApiError. Every ApiClient copy points at the same slots, so a renewal in one coroutine is seen
  * by all. logout asks the server to revoke, then deletes the stored entries and clears the slots.
  */
 #include "api/client.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "api/credentials.hpp"
@@ -29,6 +38,17 @@
     "Kh\u00f4ng k\u1ebft n\u1ed1i \u0111\u01b0\u1ee3c m\u00e1y ch\u1ee7 Pelko: ";  // "Không kết nối được máy chủ Pelko:
                                                                                    // "
 constexpr const char* kNotSignedIn = "Ch\u01b0a \u0111\u0103ng nh\u1eadp.";  // "Chưa đăng nhập."
+
+// The code of a failure with no HTTP reply; its status is 0.
+constexpr const char* kNoReplyCode = "NETWORK";
+
+// The pause before each repeat of an exchange that got no reply; their number is the number of
+// repeats one call of request may make.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses = {
+    {std::chrono::milliseconds(150), std::chrono::milliseconds(500)}};
+// No repeat begins later than this after the call of request began. It is well below the time limit
+// of one exchange, so an exchange that ran into that limit is not sent again.
+constexpr std::chrono::milliseconds kRepeatWindow{10000};
 
 // A suffix longer than s gives false before substr is reached; ends_with("/api/v1/orders",
 // "/orders") is true.
@@ -66,6 +86,62 @@
     if (auto it = value.find("detail"); it != value.end() && it->is_string()) message = it->get<std::string>();
   }
   return api_error(status, std::move(code), std::move(message));
+}
+
+// Whether the server may receive the call twice without harm: a GET changes nothing, and a key lets
+// the server recognise the second arrival. Any other call may have been carried out although its
+// reply was lost.
+bool is_repeatable(std::string_view method, const std::optional<std::string>& idempotency_key) {
+  return method == "GET" || idempotency_key.has_value();
+}
+
+// Status 0 alone is not enough: a refused path or key has it too, and would be refused again.
+bool got_no_reply(const Error& error) {
+  const ApiError detail = api_error_of(error);
+  return detail.status == 0 && detail.code == kNoReplyCode;
+}
+
+// The repeats that one call of request may still make. The time counts from construction.
+class RepeatAllowance {
+ public:
+  explicit RepeatAllowance(bool repeatable) : repeatable_(repeatable) {}
+
+  // The pause to make before sending again, which uses up one repeat; absent when the result has to
+  // be returned as it is.
+  std::optional<std::chrono::milliseconds> next_pause(const ApiResult& result) {
+    if (!repeatable_ || result || !got_no_reply(result.error())) return std::nullopt;
+    if (used_ == kRepeatPauses.size()) return std::nullopt;
+    const std::chrono::milliseconds pause = kRepeatPauses[used_];
+    // The pause counts too, so the limit holds for the moment the repeat begins.
+    if (Clock::now() - started_ + pause > kRepeatWindow) return std::nullopt;
+    ++used_;
+    return pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool repeatable_;
+  std::size_t used_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
+
+// One exchange, sent again while no reply arrives and the allowance lasts; the last result is
+// returned. Every try carries the same token and key, so a sign-in by someone else during a pause
+// cannot change whose call this is. The references work because the caller's frame stays suspended
+// until this returns.
+Awaitable<ApiResult> send_repeating(const ApiClient& client, const std::string& method, const std::string& path,
+                                    const std::optional<Json>& body, const std::optional<std::string>& token,
+                                    const std::optional<std::string>& idempotency_key, RepeatAllowance& allowance) {
+  auto result = co_await send_request(client, method, path, body, token, idempotency_key);
+  while (const auto pause = allowance.next_pause(result)) {
+    // A timer, not a sleep in runtime::offload, so that waiting holds no thread.
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(ex, *pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    result = co_await send_request(client, method, path, body, token, idempotency_key);
+  }
+  co_return result;
 }
 
 // The query is cut so that logged paths carry no parameters: "/a?x=1" is logged as "/a".
@@ -156,9 +232,9 @@
   auto reply = co_await runtime::offload([&http, &req] { return perform(http, req); });
   if (!reply) {
     log::get("api").debug("{} {}: no reply: {}", method, path_for_log(path), reply.error().full());
-    // Status 0 with code "NETWORK" marks a failure with no HTTP reply; request does not renew on
-    // it.
-    co_return api_error(0, "NETWORK", kNetworkPrefix + reply.error().text());
+    // Status 0 with this code marks a failure with no HTTP reply; request does not renew on it, but
+    // may send the call again.
+    co_return api_error(0, kNoReplyCode, kNetworkPrefix + reply.error().text());
   }
   const auto status = static_cast<std::uint16_t>(reply->status);
   log::get("api").debug("{} {} -> {}", method, path_for_log(path), status);
@@ -173,20 +249,23 @@
 
 Awaitable<ApiResult> request(ApiClient client, std::string method, std::string path, std::optional<Json> body,
                              std::optional<std::string> idempotency_key) {
-  // The key is fixed before the first try so that the retry after renewal sends the same one.
+  // The key is fixed before the first try so that every repeat, and the retry after renewal, sends
+  // the same one.
   if (!idempotency_key && needs_idempotency_key(method, path)) idempotency_key = ids::uuid_v4();
+  // One allowance for the whole call: a renewal in between grants no further repeats and no more
+  // time.
+  RepeatAllowance allowance(is_repeatable(method, idempotency_key));
   auto token = access_token(client);
-  auto first = co_await send_request(client, method, path, body, std::move(token), idempotency_key);
-  // Success, and every failure other than 401 (network failures at status 0 included), is returned
-  // as it is.
+  auto first = co_await send_repeating(client, method, path, body, token, idempotency_key, allowance);
+  // Success, and every failure other than 401 (network failures that outlast the repeats included),
+  // is returned as it is.
   if (first || api_error_of(first.error()).status != 401) co_return first;
   // When renewal fails, its error is returned in place of the 401.
   PELKO_CO_TRY_STATUS(co_await refresh(client));
   // Read again because refresh left the new token in the shared slot.
   token = access_token(client);
   // A second 401 is returned as it is; there is no further renewal.
-  co_return co_await send_request(client, std::move(method), std::move(path), std::move(body), std::move(token),
-                                  std::move(idempotency_key));
+  co_return co_await send_repeating(client, method, path, body, token, idempotency_key, allowance);
 }
 
 Awaitable<ApiResult> get_json(ApiClient client, std::string path) {
@@ -207,6 +286,8 @@
 
   Json body = Json::object();
   body["refreshToken"] = *stored;
+  // One exchange only, even when no reply arrives: the server may already have traded the stored
+  // token, and sending it again could look like the reuse of a spent one.
   // Uses send_request, not request, so a 401 here cannot lead into another refresh; no bearer
   // token is sent.
   auto reply = co_await send_request(client, std::string("POST"), std::string("/api/v1/auth/refresh"), std::move(body),
